The tests for triggered ring groups time the wave only on straight lines, and they follow the collected-ring memory only for a group whose rings are all taken. Nothing checks the order in which a circle's rings appear, for either a pedestal link or a switch. Nothing checks a group that comes back with one ring already collected, or that a group keeps waiting while only other links and switches are on. Please cover these cases. Every test should also start and finish with all switches off, so the new cases cannot affect each other.

The pedestal test in this file places a line of three rings, sets the link bit and records the group's timer when each ring appears. It then walks the player over the three spots. That pins the wave well for a line, where the distances 100, 80 and 60 give 80, 64 and 48 frames. It says nothing about a circle, and the walk covers only a group that starts with no ring collected.

The missing partial case matters most to me. The header describes collected rings as remembered across despawns, and the interesting state is the one in between: one ring gone, the others still due. A group that ignored the saved byte unless every bit was set could still satisfy a test that collects everything. So I want a group that starts with one bit set and has to leave exactly that ring out.

The first question is which bit belongs to which ring. A finished three-ring group holds 0xE0, which is bits 7, 6 and 5. Whether ring 0 owns bit 7 or bit 5 is an assumption I would rather not build in, and the middle ring avoids it, because bit 6 (0x40) belongs to it in either order. With `status.state` at 0x40, the expected times are 80 for ring 0, -1 for ring 1 and 48 for ring 2. The times of the remaining two rings do not move, since within one group and stage a delay depends only on the distance from the trigger point.

I seed the byte by hand instead of collecting one ring and freeing the group. Forcing a despawn would bring in the range check and the question of exactly when the byte is written, and that still has to be checked in the object's code. Seeding tests the reading side directly. The end of the same test covers the writing side: after the player has walked the line, `Rings[0]` must be 2, the alive bit must be clear, and after one more frame the byte must be 0xE0, with the seeded bit kept.

For the circles I need expected times that do not sit on a truncation edge. A circle of radius 10 centred at z = 100 would put its nearest and farthest rings at distances 90 and 110, and a factor of 0.8 gives exactly 72 and 88. A tiny rounding error below either product would change the truncated result. Centring the circle at z = 101 gives distances of 91 and 111, hence 72.8 and 88.8, which truncate to the same 72 and 88 with plenty of room.

The other rings follow from the same geometry. Rings 1 and 7 are about 108.30 from the origin, which gives 86; rings 2 and 6 are about 101.49 away, which gives 81; rings 3 and 5 are about 94.20 away, which gives 75. The whole expected row is therefore 88, 86, 81, 75, 72, 75, 81, 86. It is symmetric about ring 4, as a wave from the origin should be, and a wave that simply followed the slot index would fail it at once.

The switch circle uses the same distances with the other source. The circle stands at the origin and the player at z = -101, so ring 4 is again nearest at 91 and ring 0 farthest at 111. At 0.2 frames per unit these become 18 and 22, and the full row is 22, 21, 20, 18, 18, 18, 20, 21. Three rings share the value 18 because 18.2 and 18.84 truncate alike, which is correct behaviour and not a weak expectation.

The waiting case needs both kinds of group at once. I turn on every low bit of `StageOnceFlags` except bit 4 and every entry of `SwitchTable` except entry 5, run a few frames, and expect mode 0 and no ring in either group. An implementation that tested the flag byte for non-zero, or read the wrong switch, would start its wave here. Turning on the right link and switch afterwards and expecting mode 1 proves that the groups were really able to start.

That last check must not run too long, because a wave that finishes leaves mode 1. The shortest delay on the linked line is 48 frames, and the switch line stands 200 units from the player, so its first ring is due at 40. Three frames after the trigger is well inside both limits, and it does not depend on the mode changing in the very first frame.

Filling the switch table raises a question of cleanup. `TearDown` clears `StageOnceFlags` and restores `StageNumber`, but it does not touch `SwitchTable`, and `ResetWorld` probably does not either. A test that leaves 32 switches on would then leak into whichever test runs next. I clear the table in both `SetUp` and `TearDown`, so each test starts clean whatever ran before it. `ObjectSharedStateReset` would also clear the switches, but it resets other shared words and treats some stages specially, so a plain loop over the table is clearer here.

The timing loop now has four users, so it belongs in the fixture. `AppearTimes` runs a number of frames and returns one timer value per slot, with -1 for a slot that never gets a ring. The loop in the pedestal test looks only at the first three slots; the shared one looks at all eight, so in the partial case the five unused slots must stay empty as well. The existing checks on `seen[0]`, `seen[1]` and `seen[2]` keep their values and still read the same timers.

The walk along the line moves into the fixture for the same reason. `WalkLine` keeps the positions z = 100, 80 and 60 and the three frames at each, so the count of 3 in the existing test is reached in the same way. In the partial test the player also stands on the spot of the missing ring, and that is deliberate: a count of 3 instead of 2 would show that the ring had come back in some form.

I compare whole arrays in the new tests instead of one slot at a time. A failure then prints both rows, which shows straight away whether one ring is late or the order is reversed. The only new include is `<array>`, and everything else comes from declarations the file already uses or receives through its support header. All of this stays inside the test file, so the objects behave exactly as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,11 +19,13 @@
     void SetUp() override {
         ResetWorld();
         StageOnceFlags = 0;
+        ClearSwitches();
         stage = StageNumber;
     }
     void TearDown() override {
         ResetWorld();
         StageOnceFlags = 0;
+        ClearSwitches();
         StageNumber = stage;
     }
     // One frame with the rings (level 1) running too.
@@ -37,6 +40,28 @@
         int n = 0;
         for (const RingGroupSlot& s : TriggeredRingWorkOf(group)->slots) n += s.ring ? 1 : 0;
         return n;
+    }
+    static void ClearSwitches() {
+        for (std::uint8_t& s : SwitchTable) s = 0;
+    }
+    // The group's timer when each slot's ring appeared, -1 for a ring that never did.
+    using RingTimes = std::array<int, 8>;
+    static RingTimes AppearTimes(Task* group, int frames) {
+        RingTimes seen;
+        seen.fill(-1);
+        for (int f = 0; f < frames; ++f) {
+            RingFrame();
+            for (std::size_t i = 0; i < seen.size(); ++i)
+                if (seen[i] < 0 && TriggeredRingWorkOf(group)->slots[i].ring) seen[i] = group->work->timer;
+        }
+        return seen;
+    }
+    // Stands the player on each spot of the line of three, 20 apart from (0, 0, 100).
+    static void WalkLine(Task* player) {
+        for (int i = 0; i < 3; ++i) {
+            player->work->position = {0, 0, 100.0f - 20.0f * i};
+            for (int f = 0; f < 3; ++f) RingFrame();
+        }
     }
     std::uint16_t stage = 0;
 };
@@ -88,21 +113,13 @@
     Task* player = Player(0, {0, 0, 200}, false);
     RingFrame();
     StageOnceFlags = 1u << 4;  // the source is then the origin: distances 100, 80, 60
-    int seen[3] = {-1, -1, -1};
-    for (int f = 1; f <= 90; ++f) {
-        RingFrame();
-        for (int i = 0; i < 3; ++i)
-            if (seen[i] < 0 && TriggeredRingWorkOf(group)->slots[i].ring) seen[i] = group->work->timer;
-    }
+    const RingTimes seen = AppearTimes(group, 90);
     EXPECT_EQ(seen[2], 48);
     EXPECT_EQ(seen[1], 64);
     EXPECT_EQ(seen[0], 80);
     EXPECT_EQ(group->work->mode, 2) << "all present";
     // Collecting every ring ends the group and keeps the collected bits.
-    for (int i = 0; i < 3; ++i) {
-        player->work->position = {0, 0, 100.0f - 20.0f * i};
-        for (int f = 0; f < 3; ++f) RingFrame();
-    }
+    WalkLine(player);
     EXPECT_EQ(Rings[0], 3);
     EXPECT_FALSE(status.flags & SetStatusAlive) << "ended for good";
     RingFrame();  // the group frees itself
@@ -136,4 +153,59 @@
     EXPECT_EQ(group->work->mode, 2);
 }
 
+TEST_F(RingGroupTriggerTest, ARespawnedGroupLeavesOutTheCollectedRing) {
+    SetStatus status = {};
+    status.flags = SetStatusActive | SetStatusAlive;
+    status.state = 0x40;  // of the three bits 0xE0 the middle ring's
+    Task* group = Place(GdRingLineInit, {0, 0, 100}, {10, 0, 3}, 0, 0, 4);
+    group->setStatus = &status;
+    Task* player = Player(0, {0, 0, 200}, false);
+    RingFrame();
+    StageOnceFlags = 1u << 4;
+    EXPECT_EQ(AppearTimes(group, 90), (RingTimes{80, -1, 48, -1, -1, -1, -1, -1}));
+    // The two rings left end the group; the spot of the third gives nothing.
+    WalkLine(player);
+    EXPECT_EQ(Rings[0], 2);
+    EXPECT_FALSE(status.flags & SetStatusAlive);
+    RingFrame();  // the group frees itself
+    EXPECT_EQ(status.state, 0xE0);
+}
+
+TEST_F(RingGroupTriggerTest, CircleWavesReachTheNearestRingFirst) {
+    // Ring 0 stands at +z and ring 4 at -z of the centre: distances 111 to 91.
+    Task* linked = Place(GdRingCircleInit, {0, 0, 101}, {0, 0, 8}, 0, 0, 4);
+    Player(0, {0, 0, 200}, false);
+    RingFrame();
+    StageOnceFlags = 1u << 4;  // from the origin, 0.8 frames a unit
+    EXPECT_EQ(AppearTimes(linked, 100), (RingTimes{88, 86, 81, 75, 72, 75, 81, 86}));
+    EXPECT_EQ(linked->work->mode, 2);
+
+    ResetWorld();
+    Task* switched = Place(SwRingCircleInit, {0, 0, 0}, {0, 0, 8}, 0, 0, 0x15);  // switch 5
+    Player(0, {0, 0, -101}, false);
+    RingFrame();
+    SwitchTable[5] = 1;  // from the player, 0.2 frames a unit
+    EXPECT_EQ(AppearTimes(switched, 40), (RingTimes{22, 21, 20, 18, 18, 18, 20, 21}));
+    EXPECT_EQ(switched->work->mode, 2);
+}
+
+TEST_F(RingGroupTriggerTest, OtherLinksAndSwitchesStartNothing) {
+    Task* linked = Place(GdRingLineInit, {0, 0, 100}, {10, 0, 3}, 0, 0, 4);
+    Task* switched = Place(SwRingLineInit, {0, 0, 0}, {10, 0, 2}, 0, 0, 0x15);  // switch 5
+    Player(0, {0, 0, 200}, false);
+    StageOnceFlags = 0xFFu & ~(1u << 4);
+    for (int s = 0; s < SwitchTableSize; ++s) SwitchTable[s] = s != 5;
+    for (int f = 0; f < 5; ++f) RingFrame();
+    for (Task* group : {linked, switched}) {
+        EXPECT_EQ(group->work->mode, 0);
+        EXPECT_EQ(RingsOut(group), 0);
+    }
+    // Their own triggers do start them.
+    StageOnceFlags |= 1u << 4;
+    SwitchTable[5] = 1;
+    for (int f = 0; f < 3; ++f) RingFrame();
+    EXPECT_EQ(linked->work->mode, 1);
+    EXPECT_EQ(switched->work->mode, 1);
+}
+
 } // namespace
